The tests of the elevated relaunch check the program path, the person's number and the last few folder entries, but not what happens to the arguments the client was started with. A relaunch that kept "-background", repeated an earlier "-elevated-from" or lost an ordinary argument would pass unnoticed. I want the tests to pin down the whole command line handed to pkexec: current arguments kept in order, the two special ones handled as documented, one identity, and the right session folders. CurrentUserSID itself should be covered as well. Results must not depend on a PKEXEC_UID in the tester's environment.

RelaunchElevated has a documented contract. It starts the program again with the current arguments, less "-background" and any earlier "-elevated-from", and it adds "-elevated-from" with the identity of the person. The present test RelaunchPassesThisProgramAndThePerson covers only part of that. It requires at least three recorded entries, compares the first with /proc/self/exe, finds the first "-elevated-from" and compares the entry after it with getuid(). Nothing there looks at the other arguments.

An example shows how weak that is. Suppose the stand-in records the program path, "-log-level=debug", "-background", "-elevated-from" and "1000" for a tester with user number 1000. The present checks all hold: there are five entries, the first is the program, and the value after "-elevated-from" is "1000". The leftover "-background" goes unnoticed, although the contract says it has to go. The same happens if a second "-elevated-from 4242" follows the first, because std::find stops at the first match.

The deeper cause is that RelaunchElevated takes no parameters. It has to get the arguments from its own process, and a test process cannot choose its own command line after it has started. Calling relaunchThroughPrompt with a hand-made list does not help, since that function receives the arguments ready-made and the filtering happens before it. The only honest way to exercise the filtering is a process that really was started with the arguments in question.

So the test program starts a copy of itself. RunCopy passes a --gtest_filter that names only the current test, followed by the arguments of the case, and sets kPromptFolder in the copy's environment. The test body looks for that variable first. When it is there, the body puts the given folder on PATH, calls RelaunchElevated, expects a declined prompt and returns. The stand-in pkexec belongs to the outer run, so the record lands where the outer run reads it.

I considered a separate helper test that only the copy runs. In an ordinary run it would have to be skipped or disabled, which leaves a permanent odd line in the results. Letting one test play both roles keeps the two halves next to each other. A bare fork would not do either, because a forked child keeps its parent's command line; the copy must be executed afresh. base::RunToEnd already does this with a time limit and returns the exit status and last output line, which make useful failure messages.

The copy has a few traps. If the outer run is sharded, the copy inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and may decide that its one test belongs to another shard. RunCopy therefore clears both through env_, which restores them after the test. It clears both together because GoogleTest rejects an index without a total. The copy also depends on the test program's main ignoring arguments it does not know; GoogleTest's own main does that, and a custom one probably does too, but this is worth checking.

A stale record is another way to get a false pass. StandIn rewrites the pkexec script but leaves the arguments file from the previous call in place, so in a loop over cases a prompt that was never started would be judged by the previous case's record. StandIn now removes the file first. If no prompt runs, Recorded() returns an empty list and the comparison fails. A copy whose filter matches no test can still exit with code 0, and this is what catches it.

For the comparison I take the recorded command line apart instead of adding more index arithmetic. RecordedCommandLine gives the program, the values of each "-elevated-from", the values of each "-elevated-env", and the rest in order. I prefer this to comparing one complete list, because which folders are passed depends on the tester's environment, and the contract does not fix where the identity stands among the arguments. What it does fix is checked exactly: the rest must equal the expected arguments, and there must be exactly one identity.

With the new checks, the first example fails: the rest holds "-log-level=debug" and "-background", while only "-log-level=debug" is expected after the filter flag. In the second example the identities are "1000" and "4242" instead of the single "1000". For a copy started with "-elevated-from", "4242", "-log-level=debug", the expectation is the filter flag, then "-log-level=debug", and the tester's own number as the sole identity. That case also shows that the old value goes together with its flag and does not remain as a stray "4242".

The table covers no arguments, plain arguments including one with a space, "-background" in the middle, an earlier identity in front of another argument, and both special arguments together. I leave out an empty-string argument, since the contract says nothing about it and I would be guessing at the outcome.

The folder test has a similar blind spot. It compares only the last six entries, so "-elevated-env XDG_CONFIG_HOME=relative/config" recorded just before HOME would go unnoticed, although the setup notes that the client ignores a relative folder. I keep the comparison of the last six entries, because the order at the end matters, and I add that no folder entry names XDG_CONFIG_HOME or XDG_DATA_HOME in that setup. The counterpart sets both to absolute folders and expects each exactly once, without relying on their position.

Identity needs attention too. The table above HostTest calls personIdentity with given values, so nothing there checks that CurrentUserSID actually supplies this process's real user and PKEXEC_UID. The new test clears the variable and expects getuid(), then sets it to "1000" and expects "1000" for root and the tester's own number otherwise. That follows from the rule already tabulated: a root process uses a valid PKEXEC_UID and another user's process does not. The test therefore works under either kind of user.

The same variable can also disturb the relaunch tests. If somebody runs them as root through pkexec, the identity is the asking user's number, while the test expects getuid(), which is 0. SetUp now unsets PKEXEC_UID for the fixture, and ScopedEnvironment puts it back afterwards. The copy inherits the cleared environment, so both runs agree on the person.

Two smaller checks complete the picture. When the program keeps running, the relaunch was given an empty argument list, so the record should be exactly the program path; this pins that nothing is added at that level. Where no pkexec is installed, RelaunchElevated should also report an error that does not count as declined, as relaunchThroughPrompt does. I do not compare its text there, because it may wrap the inner message. None of this needs a change outside the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/process.h"
 #include "base/text.h"
 #include "winsys/linux/test_support.h"
 #include "winsys/winsys.h"
@@ -32,6 +34,10 @@
 using testing::WriteScript;
 
 constexpr uid_t kNobody = 65534;
+
+// Set for the copy of this test program that PromptTest::RunCopy starts: the folder with the
+// stand-in pkexec that the copy has to use.
+constexpr char kPromptFolder[] = "VANTREL_TEST_PROMPT_FOLDER";
 
 // Elevated() as a child process sees it after giving up root for the user nobody, keeping only
 // the network-admin capability when asked. Between fork and _exit the child makes system calls only.
@@ -88,6 +94,21 @@
   }
 }
 
+TEST(CurrentUserSIDTest, ReadsTheRealUserAndPkexecsVariable) {
+  ScopedEnvironment env;
+  const std::string own = std::to_string(::getuid());
+
+  env.Unset("PKEXEC_UID");
+  auto identity = CurrentUserSID();
+  ASSERT_TRUE(identity.ok()) << identity.error().text();
+  EXPECT_EQ(*identity, own);
+
+  env.Set("PKEXEC_UID", "1000");
+  identity = CurrentUserSID();
+  ASSERT_TRUE(identity.ok()) << identity.error().text();
+  EXPECT_EQ(*identity, ::getuid() == 0 ? "1000" : own);
+}
+
 TEST(HostTest, NotARM64OnThisHost) {
 #if defined(__x86_64__) || defined(__i386__)
   EXPECT_FALSE(HostIsARM64());
@@ -103,9 +124,13 @@
   void SetUp() override {
     ASSERT_FALSE(bin_.path().empty());
     env_.Set("PATH", bin_.path());
-  }
-
+    env_.Unset("PKEXEC_UID");  // the person is whoever runs the tests
+  }
+
+  // Puts the stand-in in place and forgets what an earlier one wrote.
   void StandIn(const std::string& then) {
+    std::error_code ignored;
+    fs::remove(record_, ignored);
     WriteScript(bin_ / "pkexec", "printf '%s\\n' \"$@\" > '" + record_ + "'\n" + then);
   }
 
@@ -115,6 +140,56 @@
     std::vector<std::string> lines = base::Split(*content, "\n");
     lines.pop_back();
     return lines;
+  }
+
+  // The command line given to pkexec, taken apart.
+  struct CommandLine {
+    std::string program;
+    std::vector<std::string> rest;        // what is in none of the others, in order
+    std::vector<std::string> identities;  // the value of each "-elevated-from"
+    std::vector<std::string> folders;     // the value of each "-elevated-env"
+  };
+
+  CommandLine RecordedCommandLine() const {
+    const std::vector<std::string> recorded = Recorded();
+    CommandLine line;
+    if (recorded.empty()) return line;
+    line.program = recorded.front();
+    for (size_t i = 1; i < recorded.size(); ++i) {
+      const bool has_value = i + 1 < recorded.size();
+      if (has_value && recorded[i] == "-elevated-from") {
+        line.identities.push_back(recorded[++i]);
+      } else if (has_value && recorded[i] == "-elevated-env") {
+        line.folders.push_back(recorded[++i]);
+      } else {
+        line.rest.push_back(recorded[i]);
+      }
+    }
+    return line;
+  }
+
+  static std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+  // The argument that limits a copy of this test program to the current test.
+  static std::string OnlyThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  }
+
+  // Runs the current test in a copy of this program started with `arguments`: RelaunchElevated
+  // passes on the arguments of its own process, which a running test cannot change. The test's
+  // body knows the copy by kPromptFolder.
+  void RunCopy(const std::vector<std::string>& arguments) {
+    // The copy runs its one test whichever shard this is.
+    env_.Unset("GTEST_TOTAL_SHARDS");
+    env_.Unset("GTEST_SHARD_INDEX");
+    std::vector<std::string> all = {OnlyThisTest()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    base::ChildOptions options;
+    options.environment.push_back(std::string(kPromptFolder) + "=" + bin_.path());
+    auto copy = base::RunToEnd(ThisProgram(), all, 10s, options);
+    ASSERT_TRUE(copy.ok()) << copy.error().text();
+    EXPECT_TRUE(copy->status.Success()) << copy->status.Text() << ": " << copy->last_line;
   }
 
   TempFolder bin_{"winsys-prompt"};
@@ -162,13 +237,9 @@
   base::Error err = RelaunchElevated();
   EXPECT_TRUE(IsElevationDeclined(err)) << err.text();
 
-  const std::vector<std::string> recorded = Recorded();
-  ASSERT_GE(recorded.size(), 3u);
-  EXPECT_EQ(recorded.front(), fs::read_symlink("/proc/self/exe").string());
-  const auto from = std::find(recorded.begin(), recorded.end(), "-elevated-from");
-  ASSERT_NE(from, recorded.end());
-  ASSERT_NE(from + 1, recorded.end());
-  EXPECT_EQ(from[1], std::to_string(::getuid()));
+  const CommandLine line = RecordedCommandLine();
+  EXPECT_EQ(line.program, ThisProgram());
+  EXPECT_EQ(line.identities, (std::vector<std::string>{std::to_string(::getuid())}));
 }
 
 // pkexec passes none of them on: the relaunch names the folders of the person's session on its
@@ -188,6 +259,58 @@
             (std::vector<std::string>{"-elevated-env", "HOME=" + bin_.path(), "-elevated-env",
                                       "XDG_RUNTIME_DIR=" + (bin_ / "runtime"), "-elevated-env",
                                       "LOCALAPPDATA=" + (bin_ / "app data")}));
+  // Nor do the relative folder and the unset one come anywhere before them.
+  const CommandLine line = RecordedCommandLine();
+  EXPECT_TRUE(std::none_of(line.folders.begin(), line.folders.end(), [](const std::string& folder) {
+    return folder.starts_with("XDG_CONFIG_HOME=") || folder.starts_with("XDG_DATA_HOME=");
+  }));
+}
+
+TEST_F(PromptTest, RelaunchPassesAbsoluteConfigAndDataFolders) {
+  env_.Set("XDG_CONFIG_HOME", bin_ / "config");
+  env_.Set("XDG_DATA_HOME", bin_ / "my data");
+  StandIn("exit 126");
+  ASSERT_TRUE(IsElevationDeclined(RelaunchElevated()));
+
+  const CommandLine line = RecordedCommandLine();
+  const std::string expected[] = {"XDG_CONFIG_HOME=" + (bin_ / "config"), "XDG_DATA_HOME=" + (bin_ / "my data")};
+  for (const std::string& folder : expected) {
+    EXPECT_EQ(std::count(line.folders.begin(), line.folders.end(), folder), 1) << folder;
+  }
+}
+
+// The current arguments go along in their order, less "-background" and an earlier identity.
+TEST_F(PromptTest, RelaunchPassesTheCurrentArguments) {
+  if (const char* folder = std::getenv(kPromptFolder)) {  // the copy that RunCopy started
+    env_.Set("PATH", folder);
+    EXPECT_TRUE(IsElevationDeclined(RelaunchElevated()));
+    return;
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"ordinary arguments", {"-log-level=debug", "a b"}, {"-log-level=debug", "a b"}},
+      {"started in the background", {"-log-level=debug", "-background", "a b"}, {"-log-level=debug", "a b"}},
+      {"relaunched before", {"-elevated-from", "4242", "-log-level=debug"}, {"-log-level=debug"}},
+      {"both", {"-background", "-elevated-from", "4242"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn("exit 126");
+    ASSERT_NO_FATAL_FAILURE(RunCopy(c.given));
+
+    std::vector<std::string> kept = {OnlyThisTest()};
+    kept.insert(kept.end(), c.kept.begin(), c.kept.end());
+    const CommandLine line = RecordedCommandLine();
+    EXPECT_EQ(line.program, ThisProgram());
+    EXPECT_EQ(line.rest, kept);
+    EXPECT_EQ(line.identities, (std::vector<std::string>{std::to_string(::getuid())}));
+  }
 }
 
 TEST_F(PromptTest, ReturnsWhenTheProgramRunsAndLeavesItRunning) {
@@ -203,6 +326,8 @@
   EXPECT_EQ(::kill(program, 0), 0) << "the program was ended";
   EXPECT_NE(::getsid(program), ::getsid(0)) << "the program runs in the client's session";
   ::kill(program, SIGKILL);
+  // No arguments were given, and none are made up.
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"/opt/vantrel/vantrelvpn"}));
 }
 
 TEST_F(PromptTest, WaitsForThePersonsAnswer) {
@@ -224,6 +349,10 @@
   EXPECT_EQ(err.text(), "winsys: не найдена программа pkexec, которая запрашивает права администратора");
   EXPECT_FALSE(IsElevationDeclined(err));
   EXPECT_FALSE(IsElevationDeclined({}));
+
+  err = RelaunchElevated();
+  EXPECT_TRUE(err) << "relaunched without a prompt";
+  EXPECT_FALSE(IsElevationDeclined(err)) << err.text();
 }
 
 }  // namespace
